Replay lines are misread when the borders between fields are not where the parser takes them to be. A touch line without its finger, such as "3 began 100.5 200", is accepted as finger 100 at x 0.5, and "5began 0 1 2" passes as frame 5. Conversely, "7 keyboard-text" with nothing after it is refused in a file with CRLF line endings, although the text may be empty. A number that does not fill its whole field should refuse the line with the usual reason for that line, a fractional frame number with the frame reason, and an empty keyboard text should load with either line ending. Otherwise a session silently replays wrong input.

ReadAll chains stream extraction over all its values and then checks that no further word follows. That catches a surplus field, but it does not check where one field stops and the next one starts. Formatted extraction of an int stops at the first character that cannot belong to an int and leaves the remainder in the stream, where the next extraction takes it up as if it were a field of its own.

The touch line shows the damage best. For "3 began 100.5 200" the author has left out the finger. The present fold reads finger as 100, stops at the dot, reads x as 0.5 from ".5" and y as 200. Nothing is left over, finger is not negative and both floats are finite, so the line is accepted. The player then gets a touch from a finger nobody meant, almost at the left edge. With an integral x the same mistake is refused, because y has nothing to read, so the result depends on whether a coordinate happens to have a fraction.

The frame number has the same weakness, because it is extracted straight from the line together with the kind. "5began 0 1 2" gives frame 5 and kind "began". "12.5 accel 0 0 1" gives frame 12 and kind ".5", so it is refused, but with a complaint about an unknown event kind rather than about the frame number, which is the real mistake.

The second fault concerns the other end of a line. std::getline splits at the line feed only, so in a CRLF file each line still carries its carriage return when it is parsed. For the numeric kinds this is harmless, because the stream skips it as white space. The keyboard-text branch, however, looks at raw characters: it expects a space in front of the text and strips the carriage return only after that check. For "7 keyboard-text\r" the rest is just "\r", which is not empty and does not start with a space, so the line is refused. With a plain line feed the same line gives an empty text, and the format states that the text may be empty. An editor that trims trailing spaces easily produces exactly this line.

For the numbers I put the rule into a helper, ReadField, that reads one value and then requires the end of the line or white space. ReadAll folds it over its values with &&, which evaluates from left to right and stops at the first failure, so the fields are still read in their order. The frame goes through the same helper, so the rule exists once.

The more obvious alternative is to split the line into words and convert each word with std::stoi and std::stof. I decide against it, because those functions have their own grammar: std::stof takes "nan" and "inf", both of them throw, and both report a partial conversion only through a position argument. Keeping the stream's own extraction means that a well-formed field converts exactly as it does now, signs and exponents included. A separate istringstream for each word would also work, but a recording with an accelerometer reading on every frame would pay for many extra streams, while looking at one following character costs next to nothing.

The look ahead needs some care at the end of the line. Extracting a number runs until a character does not fit or the input ends, so when the number is the last thing on the line, eof is already set although the extraction succeeded. Calling peek on a stream in that state would set failbit. ReadField therefore tests eof first and peeks only when a character is there. For white space I use std::isspace with the stream's own locale, which is the classification that the stream itself uses when it skips separators, so both agree on what separates two fields.

ReadAll must still leave before it looks for a leftover word if any field failed. A failed stream yields no further word, and that would look like a clean end of line. The new helper can also return false while the stream itself is in good order, as it does after reading 100 from "100.5", so testing line.fail() would no longer be enough. The result of the fold is what has to be tested.

Since one function now decides whether a field is acceptable, the check for finite floats belongs there as well. The accel and touch branches each repeat it for every coordinate after ReadAll. In ReadField it applies to floating-point types through if constexpr, and those two conditions shrink to the read and, for touches, the test for a negative finger. A value that is not finite still refuses the line with the same reason as before.

For the carriage return I take it off in the loop that splits the text, right after getline, because it is part of the line ending and not of any field. Swapping the two steps inside the keyboard-text branch would be smaller, but it would leave one branch knowing about line endings while the others rely on skipping. The strip in that branch then goes away. If it stayed, it would take a second carriage return off the text, which does not happen today. "6 keyboard-text hello  world \r" still gives "hello  world " with its trailing space.

With the new code, "3 began 100.5 200" reads 100, sees the dot and is refused with "expected: <frame> began <finger> <x> <y>". Both "5began 0 1 2" and "12.5 accel 0 0 1" are refused with the reason that asks for a frame number. "3 accel 0 0-1", which today passes as y 0 and z -1, is refused too. Any recording that relies on fields run together stops loading, but the format separates its fields with spaces, so that is probably no loss.

Tests should pin the refused lines together with their reasons, because the reason is what tells the author which field to mend. They should also cover "7 keyboard-text" with both line endings and expect an empty text each time, as well as a numeric line whose last field is followed directly by the end of the input, by "\n" and by "\r\n", since that is where the eof handling matters. The player loads its replay through the same parser, so it needs no change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -34,22 +36,33 @@
     return false;
 }
 
-bool Finite(float value)
-{
-    return std::isfinite(value);
-}
-
-// Reads exactly the listed values and nothing after them.
+// Reads one number that must fill its whole field; a float must be finite too. Extraction alone
+// stops at the first character that cannot belong to the number and leaves the remainder for the
+// next read, so "3 began 100.5 200", which lacks its finger, would pass as finger 100 at x 0.5.
+template <typename T> bool ReadField(std::istringstream& line, T& value)
+{
+    if (!(line >> value))
+        return false;
+    // A number that ends the line has already set eof, and a peek would then fail the stream.
+    // Otherwise the next character must be one that the stream itself skips between fields.
+    if (!line.eof() && !std::isspace(static_cast<char>(line.peek()), line.getloc()))
+        return false;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// Reads exactly the listed fields and nothing after them.
 template <typename... T> bool ReadAll(std::istringstream& line, T&... values)
 {
-    (line >> ... >> values);
     // The check must come before the read below: a stream that has already failed yields no
-    // further word, which would look like a proper end of line.
-    if (line.fail())
+    // further word, which would look like a proper end of line. The stream's own state is not
+    // enough, since a field that is cut short leaves it in good order.
+    if (!(ReadField(line, values) && ...))
         return false;
     std::string rest;
-    // A leftover word refuses the line, so "3 accel 0 0 1 9" is an error. A trailing carriage
-    // return counts as white space and does no harm.
+    // A leftover word refuses the line, so "3 accel 0 0 1 9" is an error.
     return !(line >> rest);
 }
 
@@ -60,7 +73,8 @@
 {
     std::istringstream line(text);
     std::string kind;
-    if (!(line >> event.frame >> kind) || event.frame < 1)
+    // The frame is a field like any other: "5began" and "12.5 accel" do not start with one.
+    if (!ReadField(line, event.frame) || !(line >> kind) || event.frame < 1)
     {
         reason = "expected a frame number (1 or more) and an event kind";
         return false;
@@ -68,8 +82,7 @@
     if (kind == "accel")
     {
         event.kind = InputReplayEvent::kAcceleration;
-        if (!ReadAll(line, event.x, event.y, event.z) || !Finite(event.x) || !Finite(event.y) ||
-            !Finite(event.z))
+        if (!ReadAll(line, event.x, event.y, event.z))
         {
             reason = "expected: <frame> accel <x> <y> <z>";
             return false;
@@ -93,7 +106,8 @@
         std::string rest;
         // Extraction of the kind stopped right behind the word, so rest still starts with the
         // separator. "5 keyboard-text  hi" with two spaces gives " hi", and a line that ends after
-        // the kind gives an empty text. A tab as separator is refused.
+        // the kind gives an empty text. That holds for a CRLF file too, because ParseInputReplay
+        // has already taken the carriage return off. A tab as separator is refused.
         std::getline(line, rest);
         if (!rest.empty() && rest[0] == ' ')
             rest.erase(0, 1);
@@ -102,10 +116,6 @@
             reason = "expected: <frame> keyboard-text <text>";
             return false;
         }
-        // getline keeps the carriage return of a CRLF file; without this it would become part of
-        // the typed text.
-        if (!rest.empty() && rest.back() == '\r')
-            rest.pop_back();
         event.text = rest;
         return true;
     }
@@ -162,8 +172,7 @@
         reason = "unknown event kind \"" + kind + "\"";
         return false;
     }
-    if (!ReadAll(line, event.finger, event.x, event.y) || event.finger < 0 || !Finite(event.x) ||
-        !Finite(event.y))
+    if (!ReadAll(line, event.finger, event.x, event.y) || event.finger < 0)
     {
         reason = "expected: <frame> " + kind + " <finger> <x> <y>";
         return false;
@@ -181,6 +190,11 @@
     // shows.
     for (int number = 1; std::getline(lines, line); ++number)
     {
+        // getline keeps the carriage return of a CRLF file. It belongs to the line ending and not
+        // to a field, so it goes before anything looks at the line; otherwise it would become part
+        // of a typed text or stand where the space before that text is expected.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
